The tests for the empty canvas say that it lays text out as the reference canvas does, that it keeps no record and that it offers no export interface. However, the fixture makes no ordinary reference canvas to hold it against. A change that moved the two layouts apart, or that stopped the reference canvas recording or exporting, could slip past these checks.

Please have the tests compare the two canvases directly: the cell positions for several short texts at more than one position, the presence of a call record, and the export interface. Existing checks must stay.

The file's header comment promises text laid out as on the reference canvas, with nothing recorded or exported. The fixture does not back the comparison in that promise. `SetUp` makes an engine and the canvas under test, and those two are its only members. There is no second canvas that the tests could ask the same question, so the word "as" in `LaysTextOutAsTheReferenceCanvasAndDrawsNothing` rests on expectations written for one canvas alone.

The local called `reference` near the end of that test does not fill the gap. It is `canvas` cast to `ZKR::ReferenceCanvas`, which gives access to `Calls()` and `BracketProblems()`. The checks on it say that the empty canvas has an empty record. They do not say that an ordinary reference canvas would have had entries after the same calls, and that contrast is what makes the emptiness meaningful.

The export check has the same weakness. `QueryAs<IZKRExportCanvas>(canvas.Get())` must be null today, and that is right. If the query returned null for any canvas at all, though, the check would still pass. The header of `ReferenceCanvas` says that the class answers this interface by default, so asking a plain one and expecting an answer shows that the null comes from the empty canvas.

I therefore give the fixture a second canvas, `referenceCanvas`, made with `ZKR::ReferenceCanvas::Create()` in `SetUp`. `Create` gives null when memory runs out, so `SetUp` asserts the pointer as it already does for `canvas`. A member suits this better than a local in each test, because three tests need the object and googletest builds a new fixture for each of them. No record carries over from one test to the next.

The alternative is to write more expected rectangles by hand, for more strings. That pins down numbers, but it still never states the relation the test name claims. If the reference layout were deliberately changed, such numbers would have to be worked out again, while a comparison follows the change and fails only when the two canvases disagree. The existing hand-written expectations stay, so an absolute anchor remains beside the relative one.

Both canvases have to go through the same steps, so I put those steps into one helper, `CollectCellBounds`. It lays a string out in a box 100 by 20, walks the `zoltZKRTextPathCells` enumeration, stores the bounds of each cell in order and clears the current text. It returns void and fills a vector through a pointer, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of leading to a comparison of half-filled vectors.

The layout test runs "Hello", "Hi" and "H" through both canvases, each with the offsets 0 and 7. The test passes the offset as x and twice the offset as y, so the second round asks for the cells at (7, 14). The strings get shorter on purpose. The canvases are reused, so if the empty canvas kept cells of "Hello" after `ClearCurrentText`, the round for "Hi" would find too many cells and stop at the size comparison. I stay with plain letters, because I have not checked how the layout treats spaces or text wider than the box.

Two empty vectors would compare as equal, so the test first requires the reference canvas to give at least one cell. It then requires equal sizes before it indexes into both vectors, and compares the four edges of each pair with a tolerance of 1e-9. A tolerance is safer than exact equality here, since the two canvases have different engines and I do not want the test to depend on the last bit of a coordinate. A trace message names the cell, the number of cells and the offset, so a failure can be located without a debugger.

The effect is easiest to see with "Hi" at offset 7. At present no test in the fixture can put that question to a reference canvas, so a disagreement there has nothing to show up against. With the comparison in place, both canvases answer for (7, 14), and an edge that differs by 1 fails with its cell index. Agreement alone does not prove that the offset moves anything, because both canvases could ignore it in the same way. The test makes only the claim that they agree.

For the record, a further test sends "Hello" through the helper on both canvases, then expects `Calls()` to be empty on the empty canvas and not empty on the reference canvas. I compare neither the number of entries nor their wording. `ReferenceCanvas` documents that it records each call, but the exact lines are its own affair, and tying this file to them would make it fail for reasons unrelated to the empty canvas.

One detail concerns types. `ReferenceCanvas` implements several interfaces, each of which derives from `IUnknown`, so passing its pointer straight to `QueryAs` could be ambiguous, depending on how `QueryAs` takes its argument. I cast it to `IZKRCanvas*` first, which is the type the existing query already uses. Beyond that, the file needs `<vector>`, and the header comment and the fixture comment should mention the second canvas. No program code changes, because the behaviour being pinned down is what the canvases already document.

@@ -1,6 +1,9 @@
 // The empty canvas: the caller's engine, identity transformations, text
-// laid out as on the reference canvas, nothing recorded or exported.
+// laid out as on the reference canvas, nothing recorded or exported. A plain
+// reference canvas stands beside it for comparison.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "com/OleAuto.h"
 #include "engine/canvas/IZKRTextPathEnum.h"
@@ -18,18 +21,41 @@
 // Checks the canvas that CreateEmptyCanvas makes for a given engine: it can be asked about
 // transformations and text layout, but it keeps no record of calls and offers no export interface.
 // SetUp makes the engine first, because the canvas is created for it, and the tests compare the
-// engine handed back, by the canvas or by its text paths, with that same object. The last test
-// covers refused arguments without the fixture.
+// engine handed back, by the canvas or by its text paths, with that same object. It also makes a
+// plain reference canvas, with which text layout, the record and the export interface are
+// compared. The last test covers refused arguments without the fixture.
 class EmptyCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(zolt::engine::CreateEngine(engine.Put()), S_OK);
         ASSERT_EQ(ZKR::CreateEmptyCanvas(engine.Get(), canvas.Put()), S_OK);
         ASSERT_TRUE(canvas);
+        referenceCanvas = ZKR::ReferenceCanvas::Create();
+        ASSERT_TRUE(referenceCanvas);
+    }
+
+    // Lays the string out in a box on the given canvas, collects the bounds of its cells for the
+    // position (x, y) in order, and clears the text again.
+    void CollectCellBounds(IZKRCanvas* target, const char16_t* string, double x, double y,
+                           std::vector<Trelmar::DRect>* bounds) {
+        bounds->clear();
+        ComPtr<ZKR::ReferenceFormattedText> text = ZKR::ReferenceFormattedText::Create();
+        ASSERT_TRUE(text);
+        text->SetPlainText(zolt::Bstr(string).Get(), nullptr, nullptr, nullptr);
+        ASSERT_EQ(target->SetTextInBox(text.Get(), 100, 20, 0), S_OK);
+        ComPtr<IZKRTextPathEnum> cells;
+        ASSERT_EQ(target->GetTextPathEnum(x, y, zoltZKRTextPathCells, cells.Put()), S_OK);
+        for (ComPtr<IZKRPath> p; cells->Next(p.Put(), nullptr) == S_OK;) {
+            Trelmar::DRect cell;
+            p->QueryBounds(&cell);
+            bounds->push_back(cell);
+        }
+        ASSERT_EQ(target->ClearCurrentText(), S_OK);
     }
 
     ComPtr<IZKREngine> engine;
     ComPtr<IZKRCanvas> canvas;
+    ComPtr<ZKR::ReferenceCanvas> referenceCanvas;
 };
 
 TEST_F(EmptyCanvasTest, HandsOutTheEngineItWasMadeFor) {
@@ -49,6 +75,31 @@
         Transformation2D t = scale;
         ASSERT_EQ((canvas.Get()->*get)(&t), S_OK);
         EXPECT_EQ(t, Transformation2D());
+    }
+}
+
+TEST_F(EmptyCanvasTest, PutsCellsWhereTheReferenceCanvasPutsThem) {
+    // The canvases are reused and the texts get shorter, so cells left over from an earlier text
+    // would show in the count.
+    for (const char16_t* string : {u"Hello", u"Hi", u"H"}) {
+        for (double offset : {0.0, 7.0}) {
+            std::vector<Trelmar::DRect> expected;
+            std::vector<Trelmar::DRect> actual;
+            ASSERT_NO_FATAL_FAILURE(CollectCellBounds(referenceCanvas.Get(), string, offset,
+                                                      2 * offset, &expected));
+            ASSERT_NO_FATAL_FAILURE(
+                CollectCellBounds(canvas.Get(), string, offset, 2 * offset, &actual));
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "cell " << i << " of " << expected.size()
+                                                  << ", offset " << offset);
+                EXPECT_NEAR(actual[i].xmin, expected[i].xmin, 1e-9);
+                EXPECT_NEAR(actual[i].ymin, expected[i].ymin, 1e-9);
+                EXPECT_NEAR(actual[i].xmax, expected[i].xmax, 1e-9);
+                EXPECT_NEAR(actual[i].ymax, expected[i].ymax, 1e-9);
+            }
+        }
     }
 }
 
@@ -92,7 +143,17 @@
     // Code that looks for an export target by asking for this interface gets null and so finds
     // none.
     EXPECT_FALSE(QueryAs<IZKRExportCanvas>(canvas.Get()));
+    // The plain reference canvas does answer, so the null above is the empty canvas's own.
+    EXPECT_TRUE(QueryAs<IZKRExportCanvas>(static_cast<IZKRCanvas*>(referenceCanvas.Get())));
     EXPECT_TRUE(reference->BracketProblems().empty());
+}
+
+TEST_F(EmptyCanvasTest, KeepsNoRecordOfCallsTheReferenceCanvasRecords) {
+    std::vector<Trelmar::DRect> cells;
+    ASSERT_NO_FATAL_FAILURE(CollectCellBounds(canvas.Get(), u"Hello", 0, 0, &cells));
+    ASSERT_NO_FATAL_FAILURE(CollectCellBounds(referenceCanvas.Get(), u"Hello", 0, 0, &cells));
+    EXPECT_TRUE(static_cast<ZKR::ReferenceCanvas*>(canvas.Get())->Calls().empty());
+    EXPECT_FALSE(referenceCanvas->Calls().empty());
 }
 
 TEST(EmptyCanvasArguments, NullEngineOrOutPointerIsRefused) {
